The tests for log, write and bar statements feed each statement its text line and stop there. If a statement read one line too many and lost the next statement, those cases would still pass, because reading past the end of the input just gives an empty text. The direct tests of text and file blocks check the line handed back but not the input behind it. Please extend the tests for these statements so that they also pin down which input lines remain after the statement has run. A swallowed line silently drops part of a converted script.

The statements under test are unusual in that their argument does not sit on their own line. "@do addlog", "@do write" and "@do saybar" take the next input line as their text, while "@show" and the two file statements take lines until one that starts with "@". Getting the KSC text right is therefore only half of the job. The other half is to stop reading at the right place, since whatever follows belongs to the next statement.

The present cases check the first half well and the second half hardly at all. The one-line IF cases for addlog, write and saybar each end with their text line, "Won" or "Hi". Nothing stands behind that line that could go missing, so the cases cannot tell a statement that reads one line from a statement that reads two.

The reader makes such a fault quiet. A read past the end of the input gives the empty text instead of an error, as the "@do addlog" case without a following line shows: its logged text is "nil". A surplus read after the text would return an empty text too, and if the statement ignored it, the KSC lines would be the same as before.

The text block test comes closer, since it looks at LookaheadLine directly. For the input "one", "   @end", "after" it expects "   @end" there, which is right, but it says nothing about "after". A block that handed back its closing line and had also consumed the one behind it would pass. The direct file block check that starts with MemoryScript m("Bob\r\n") covers only a block that runs to the end of the input, where nothing can be handed back.

One way to close the gap is to append a second statement to the ExpectScripts cases and look for its KSC line. That works for simple inputs, but it checks the leftover line only through the translation of another statement, so a failure would not say whether the line was lost or translated differently. I prefer to compare the remaining input itself, with the statement run alone.

MemoryScript already offers what this needs. Its Translate runs one statement line against the given input and returns the KSC bytes written so far, and its ScriptState stays open to inspection. I add a small table-driven helper, ExpectLeftovers, whose cases hold the statement, the input behind it, the expected KSC lines and the lines that must be left. Each statement then gets its cases beside the ones it already has, and the shape stays close to the ScriptCase tables.

The remaining lines come from two places, and the order matters. A block that stops at an "@" line has already read that line, so it sits in LookaheadLine, and the rest is still unread. TakeLinesLeft therefore puts LookaheadLine first when it is not empty, and then reads with ReadScriptLine until ScriptAtEnd is true. This is the order in which the following statements should meet them. The helper does not say which of the two places a line came from, so the direct LookaheadLine checks stay as they are.

Take "@do write" followed by "Hello &money" and "@do goto end". Without the second line, the output WT "Hello \100" is the same whether the statement reads one line or two. With it, the expected output is still that single WT line, and the lines left must be exactly "@do goto end". A surplus read would leave an empty list and fail the second comparison. For "@show" with "one", "   @end" and "after", the expected list is "   @end" and then "after", with the blanks of the closing line kept.

Several edge cases deserve a row of their own. A write line with a break in the middle comes out as a text block, but it still has to leave the next statement alone. An empty line after "@do saybar" is the bar's text and gives CLEARSY, so it must be used up rather than left over. The same empty line after "@do quebar" gives QU "nil". An empty line inside "@show scroll" belongs to the block, and a "@show" directly followed by "@end" writes an empty block and leaves both "@end" and the line after it.

"@quebar" is the opposite case. It is not the queue bar, so it passes through as an unknown directive and must not read anything: its "Hi" has to remain in the input. For the reading file block I use a closing line without leading blanks. That form trims its text lines, and whether the closing line is trimmed as well before it is handed back still has to be checked, so I do not want to assert it here.

The helper and its struct go into an unnamed namespace, since the tests are probably linked into one program and another test file could use the same names. I also include string and vector directly, because the new declarations use both by name. The trace of each case holds the statement and its input, as several rows share the same statement and would otherwise be hard to tell apart in a failure. The comment at the top of the file gains a sentence on the new kind of case.

Nothing in the converter changes, and every present check keeps its expected values. The KSC lines in the new cases use the forms that the surrounding tests already establish, so the new information lies almost entirely in the list of lines left. That list is what a later change to the reading code should be held to: the text or block is consumed, and everything behind it is still there, in order.

@@ -2,13 +2,47 @@
  * Checks the KSC lines that come out of talk, log, write, text block, file block and bar
  * statements. Most cases go through ExpectScripts as pairs, the REF lines first and the KSC lines
  * expected of them second, so the reading of the following line and the indentation are tested
- * along with the statement itself. Tests that need to see the state left behind, such as
- * LookaheadLine or the words of a Statement, use a MemoryScript instead.
+ * along with the statement itself. ExpectLeftovers runs one statement alone and also checks which
+ * input lines it leaves for the statements after it. Tests that need to see other state left
+ * behind, such as LookaheadLine or the words of a Statement, use a MemoryScript instead.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "constructs.h"
 #include "script_cases.h"
+
+namespace {
+
+// One statement, the input behind it, the KSC lines it must write and the lines that must still be
+// there for the statements after it.
+struct LeftoverCase {
+  std::string statement;
+  std::vector<std::string> input;
+  std::vector<std::string> ksc;
+  std::vector<std::string> left;
+};
+
+// Takes what the script still has to give: the line handed back, if any, then the unread ones.
+std::vector<std::string> TakeLinesLeft(ScriptState& s) {
+  std::vector<std::string> left;
+  if (!s.LookaheadLine.empty()) left.push_back(s.LookaheadLine.str());
+  while (!ScriptAtEnd(s)) left.push_back(ReadScriptLine(s).str());
+  return left;
+}
+
+void ExpectLeftovers(const std::vector<LeftoverCase>& cases) {
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.statement + "\n" + Lines(c.input));
+    MemoryScript m(Lines(c.input));
+    EXPECT_EQ(m.Translate(c.statement), Lines(c.ksc));
+    EXPECT_EQ(TakeLinesLeft(m.s), c.left);
+  }
+}
+
+}  // namespace
 
 // The word is picked by its place alone, so "@do talking point" sends "point", and a line with no
 // third word sends "nil".
@@ -33,6 +67,11 @@
       {{"@addlog", "Hi \"you\" &money"}, {" LD *5, \"Hi 'you' \\100\" : CALL \"*3BRAX2#ADDLOG\""}},
       // The statement form can be the one statement of a one-line IF.
       {{"@if a is 1 then addlog", "Won"}, {" IF (a = 1) LD *5, \"Won\" : CALL \"*3BRAX2#ADDLOG\" : ENDIF"}},
+  });
+  // One line is the text; the line after it is the next statement.
+  ExpectLeftovers({
+      {"@do addlog", {"Won", "@do goto end"}, {" LD *5, \"Won\" : CALL \"*3BRAX2#ADDLOG\""}, {"@do goto end"}},
+      {"@addlog", {"Won", "@do goto end"}, {" LD *5, \"Won\" : CALL \"*3BRAX2#ADDLOG\""}, {"@do goto end"}},
   });
 }
 
@@ -56,6 +95,13 @@
       {{"@write", "Hello"}, {" WT \"Hello\""}},
       {{"@write", "a`\\b"}, {" TEXT", "a", "b", " ENDTEXT"}},
       {{"@if a is 1 then write", "Hi"}, {" IF (a = 1) WT \"Hi\" : ENDIF"}},
+  });
+  // Every form leaves the next statement alone, the one that becomes a text block too.
+  ExpectLeftovers({
+      {"@do write", {"Hello &money", "@do goto end"}, {" WT \"Hello \\100\""}, {"@do goto end"}},
+      {"@do write", {"`\\Hi`\\", "@do goto end"}, {" NL", " WL \"Hi\""}, {"@do goto end"}},
+      {"@write", {"Hello", "@do goto end"}, {" WT \"Hello\""}, {"@do goto end"}},
+      {"@write", {"a`\\b", "@do goto end"}, {" TEXT", "a", "b", " ENDTEXT"}, {"@do goto end"}},
   });
 }
 
@@ -112,6 +158,13 @@
   n.Translate("@show");
   EXPECT_EQ(n.s.LookaheadLine, "");
   EXPECT_EQ(n.out(), " TEXT\r\none\r\ntwo\r\n ENDTEXT\r\n");
+  // What stands behind the closing line is still unread.
+  ExpectLeftovers({
+      {"@show", {"one", "   @end", "after"}, {" TEXT", "one", " ENDTEXT"}, {"   @end", "after"}},
+      {"@show", {"@end", "after"}, {" TEXT", " ENDTEXT"}, {"@end", "after"}},
+      {"@show scroll", {"one", "", "@end", "after"}, {" TEXT", "one", "", " ENDTEXT", " KEY"}, {"@end", "after"}},
+      {"@show", {"last line"}, {" TEXT", "last line", " ENDTEXT"}, {}},
+  });
 }
 
 // Only the reading form trims its lines, so "  padded  " keeps its blanks behind WLF and loses
@@ -124,6 +177,17 @@
       {{"@readfile data.txt", "  padded  ", "   ", "a`cb", "  @end"},
        {" OPENR \"*3data.txt\"", " RLF \"padded\"", " RLF \"nil\"", " RLF \"a\f]13]10]13]10b\"", " CLOSER"}},
       {{"readfile &money"}, {" OPENR \"*3\\100\"", " CLOSER"}},
+  });
+  // The closing line and what stands behind it are left, for both forms.
+  ExpectLeftovers({
+      {"@writefile log.txt",
+       {"Bob", "@do goto end", "after"},
+       {" OPENW \"*3log.txt\"", " WLF \"Bob\"", " CLOSEW"},
+       {"@do goto end", "after"}},
+      {"@readfile data.txt",
+       {"  padded  ", "@end", "after"},
+       {" OPENR \"*3data.txt\"", " RLF \"padded\"", " CLOSER"},
+       {"@end", "after"}},
   });
   // The block that runs to the end of the input hands nothing back.
   MemoryScript m("Bob\r\n");
@@ -147,4 +211,12 @@
       {{"@quebar", "Hi"}, {" @quebar", " Hi"}},
       {{"@if a is 1 then saybar", "Hi"}, {" IF (a = 1) SY \"Hi\" : ENDIF"}},
   });
-}
+  // An empty line is the bar's text and is used up; "@quebar" reads nothing.
+  ExpectLeftovers({
+      {"@do saybar", {"Hi &money", "@do goto end"}, {" SY \"Hi \\100\""}, {"@do goto end"}},
+      {"@do saybar", {"", "@do goto end"}, {" CLEARSY"}, {"@do goto end"}},
+      {"@do quebar", {"Hi", "@do goto end"}, {" QU \"Hi\""}, {"@do goto end"}},
+      {"@do quebar", {"", "@do goto end"}, {" QU \"nil\""}, {"@do goto end"}},
+      {"@quebar", {"Hi"}, {" @quebar"}, {"Hi"}},
+  });
+}
